When an equation document cannot be read, the reader only answers false, so the user gets the general failure message and has to guess the cause. The message should name the file and give the reason found while reading it: it cannot be opened (in the system's words), it is empty, it ends too early, it is damaged, it comes from a newer version (with both version numbers), or it holds no equations this program can read. Merging a file without entries should say so too. Return values and the existing version warning in the log stay as they are.

KwEquationWindow::readFile has several places where it gives up, and they all look the same from outside. A failed open, a marker that cannot be read, a version that is too high, a cut header and a block that the collection rejects each end in a plain return false. The function knows the cause at each of these points and drops it. The only trace is one qWarning for the version check, which goes to the log and not to the user.

The frame already has a channel for this. KwMainWindow declares refuseRead(title, text), and its contract is that the open or the merge shows that text in place of its own message once the open document is back on screen. It also says that a failed read is told to the user once. So the reader should hand over a reason, and it should not open a dialog itself.

That rules out calling KwDialogs::warning inside readFile. A dialog there would appear while the old document is probably still off screen, and the open would then add its own message, so the user would be told twice. Going through refuseRead replaces the general text with a precise one, and the number of messages stays the same.

Inside readFile I use one small lambda, refuse, which takes the reason, calls refuseRead and returns false. Each exit then stays a single return statement and the control flow does not change. The wording lives in a few helpers beside the constants. They use KwEquationWindow::tr, because they are free functions and the strings should still be translated in the window's context.

The open failure is the simplest case. QFile has the system's explanation in errorString(), so I pass it on. The message is built with the two-argument form of arg, which substitutes both places in one pass, so a path that happens to contain "%2" does not disturb the text. I expect the saving side words its failures in the same pattern, and I want the two to match.

For a stream that stops working, QDataStream::status() already separates two causes. ReadPastEnd means the data ran out, so the text says that the file ends too early. Any other failing status is reported as damaged contents. This matters to the user, because an incomplete copy can be fetched again, while damaged contents usually call for a backup.

An empty file deserves its own sentence. Today the read of marker fails and the function returns false. With the change, the same failed status leads to a look at file.size(), and a size of 0 gives "The file is empty". A file of three bytes also fails at the marker, but its size is not 0, so it gets the text about ending too early.

The version check combines two conditions: the status is not Ok, or major is greater than documentMajor. Take a document whose byte after the marker is 7. documentMajor is 6, so the present code logs "refused document version 7" and returns false. The new code logs the same line, returns false as well, and also leaves a message saying that the document has version 7 and this program reads up to version 6.

If the file stops right after the marker, the first half of that condition is the true one. Major is then 0, and calling the document newer would be wrong. I therefore choose the text by the status first and use the newer-version text only when the byte was really read. I keep the qWarning for both halves as it is, since the log is not what needs improving here.

The collection's readBlock answers with a ReadResult, and at present both callers in this function reduce it to Read or not Read. I keep the value and translate it. NotFound becomes a sentence that the file holds no equations this program can read, and Damaged goes to the stream status. NotFound is tested before the status on purpose: in an unrelated text file the block reader probably runs past the end while looking for a tag, and "ends too early" would be misleading there.

The branch without the marker reads through a second QDataStream named older, on the same file. The reason has to come from that stream's status and not from in, whose status is still Ok at that point. If readBlock reports Damaged without leaving a failing status behind, the helper falls back to the damaged text, which is still correct.

readForMerge answers 0 for a failed read and also for a file that was read well but has no entries. Its caller cannot tell these apart, so a merge of an empty document probably looks like a failure. I add a check on the list from takeGraphics(): when it is empty, a message says that the file holds no equations to merge, and the function returns 0, as entries.size() does now. A read that fails inside readFile has left its own reason by then, and the early return does not overwrite it.

One thing still has to be checked in the frame: that a reason left by refuseRead is dropped once the open or merge has finished, so that it cannot show up at a later failure. The contract reads that way, and the merge of a file without entries adds no new risk, because the 0 takes the same path as a failed read. I also leave the early return for a collection of another type alone, since that is a programming error and not something to tell the user about the file.

Tests should pin the text per cause through the open: a missing path, a file of zero bytes, a marker with nothing after it, a marker followed by 7, and an unrelated text file. Each of these should still return false, and each should produce exactly one message naming the path. For the merge, a document without entries should answer 0 and give the text about having nothing to merge, while a document with entries should merge without any message. Geometry needs no new case, because a file cut off after its entries still counts as read.

@@ -25,6 +25,39 @@
 constexpr quint8 documentSecond = 2;
 constexpr quint8 documentMinor = 1;
 constexpr int mergedExtraHeight = 75;
+
+// The message of a refused read, worded as saveFile words a refused write. The reasons below end
+// without a full stop, as QFile's own do, since this text adds it.
+QString cannotReadText(const QString &path, const QString &reason)
+{
+    return KwEquationWindow::tr("Cannot read file %1:\n%2.").arg(path, reason);
+}
+
+QString newerVersionReason(int major)
+{
+    return KwEquationWindow::tr("It was written by a newer version of the program "
+                                "(the document has version %1, this program reads up to "
+                                "version %2)")
+        .arg(major)
+        .arg(int(documentMajor));
+}
+
+// Why a stream could not be read on: an incomplete copy is told apart from damaged contents.
+QString streamReason(const QDataStream &stream)
+{
+    if (stream.status() == QDataStream::ReadPastEnd)
+        return KwEquationWindow::tr("The file ends too early");
+    return KwEquationWindow::tr("The contents are damaged");
+}
+
+// Why the collection did not take its block. NotFound goes before the stream's status: looking
+// for a block in an unrelated file may run past its end too.
+QString blockReason(KwEquationCollection::ReadResult result, const QDataStream &stream)
+{
+    if (result == KwEquationCollection::ReadResult::NotFound)
+        return KwEquationWindow::tr("It holds no equations that this program can read");
+    return streamReason(stream);
+}
 
 // Qt stacks override cursors, so each one set needs one restore; tying the pair to a scope keeps
 // them matched on every way out.
@@ -84,8 +117,14 @@
     if (!target)
         return false;
     QFile file(path);
+    // The open or merge shows this reason in place of its own general message; a dialog here
+    // would tell the user twice.
+    auto refuse = [&](const QString &reason) {
+        refuseRead(tr("Kw Equation"), cannotReadText(path, reason));
+        return false;
+    };
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return refuse(file.errorString());
     if (m_mode == EditObject) {
         readHandOverFont();
         // Stays 1 until the green tick or red cross sets it back to 0.
@@ -103,13 +142,16 @@
     qint32 marker = 0;
     in >> marker;
     if (in.status() != QDataStream::Ok)
-        return false;
+        return refuse(file.size() == 0 ? tr("The file is empty") : streamReason(in));
     // Without the marker there is no version, target or connected file to read, and *geometry
     // stays as the caller had it.
     if (marker != documentMarker) {
         QDataStream older(&file);
         older.setVersion(documentStreamVersion);
-        return target->readBlock(older) == KwEquationCollection::ReadResult::Read;
+        const KwEquationCollection::ReadResult olderResult = target->readBlock(older);
+        if (olderResult != KwEquationCollection::ReadResult::Read)
+            return refuse(blockReason(olderResult, older));
+        return true;
     }
     quint8 major = 0;
     quint8 second = 0;
@@ -119,13 +161,16 @@
     in >> major;
     if (in.status() != QDataStream::Ok || major > documentMajor) {
         qWarning("KwEquationWindow::readFile: refused document version %d", int(major));
-        return false;
+        // A file that ends after its marker has no version to call newer.
+        return refuse(in.status() != QDataStream::Ok ? streamReason(in)
+                                                     : newerVersionReason(major));
     }
     in >> second >> minor >> storedTarget >> connected;
     if (in.status() != QDataStream::Ok)
-        return false;
-    if (target->readBlock(in) != KwEquationCollection::ReadResult::Read)
-        return false;
+        return refuse(streamReason(in));
+    const KwEquationCollection::ReadResult result = target->readBlock(in);
+    if (result != KwEquationCollection::ReadResult::Read)
+        return refuse(blockReason(result, in));
     QByteArray storedGeometry;
     QByteArray state;
     in >> storedGeometry >> state;
@@ -143,7 +188,8 @@
 }
 
 // Returns how many entries were added; 0 stands for no open document, a failed read and a file
-// without entries alike.
+// without entries alike. The caller cannot tell the last two apart by the 0, so a file without
+// entries leaves a message of its own.
 int KwEquationWindow::readForMerge(const QString &path, QByteArray *geometry)
 {
     if (!m_collection)
@@ -154,6 +200,10 @@
     // The entries must leave the scratch collection and get their new parent before it is
     // destroyed at the end of this function.
     const QList<KwGraphicBase *> entries = scratch.takeGraphics();
+    if (entries.isEmpty()) {
+        refuseRead(tr("Kw Equation"), tr("File %1 holds no equations to merge.").arg(path));
+        return 0;
+    }
     QRect rect = this->geometry();
     // A window 600 high gives every merged entry a remembered rectangle 675 high.
     rect.setHeight(rect.height() + mergedExtraHeight);
